When a signal check in the bus send tests fails, the report is hard to use. The checks that expect no signal only say that a condition was false, and the sequence comparisons do not say which signal is missing, extra or out of order. A failing check on the recorded signals should print the signals seen and the signals expected as readable names, and state how they differ. A signal emitted once too often should show up as an extra one. The checks must stay as strict as today, including on order. The report itself should be tested.

These tests record the signals of a facade in a `SignalLog` and then compare the recorded names with an exact sequence. Some checks use `log.names` directly, and the count checks go through `countSignals` first. The comparisons are right, but what they say on failure is poor, and a signal test is mostly useful for what it says when it fails.

The weakest checks are the two that expect silence. `EXPECT_TRUE(countSignals(recall).isEmpty())` and `EXPECT_TRUE(log.names.isEmpty())` can only report that the expression was false. If a mode change leaks out during a recall, whoever reads the failure learns that some count signal came, but not which one. To find out, they have to add output by hand and run the test again.

The `EXPECT_EQ` checks print both sides, but GoogleTest has no built-in printer for `QString`. It probably treats the list as a container of containers and prints each name character by character, as raw bytes. Even with readable text, it would leave the reader to compare two lists of long and similar names such as `numberOfAuxSendsChanged` and `numberOfBusAssignsChanged`.

I want one helper, `sameSignals`, that takes the names seen and the names expected and returns a `testing::AssertionResult`. Its pass condition is the plain `==` on the two lists, so order, length and repetition count exactly as they do in the present comparisons. Only the failure path does more work, and a passing test gets its result straight from that comparison.

On failure the helper prints both lists joined by commas, with the word "none" for an empty list, so that an empty line cannot be mistaken for broken output. To find the difference, it starts from a copy of the expected names and takes one entry away for each name seen. What stays in the copy is missing, and a name that finds no entry left to take is unexpected. If both remainders are empty although the lists differ, the order must be wrong, and the message says so.

Removing one entry at a time matters for repeated signals. A simple membership test would find `safeEnabledChanged` in the expected list both times and report nothing extra. The last safe check depends on this case: it calls `enableSafe(false)` when the safes are already off and expects the log to be unchanged. If the facade signalled again, the log would hold `safeEnabledChanged` twice. Today that gives an inequality between two lists. With the helper it gives "signals seen: safeEnabledChanged, safeEnabledChanged", "signals expected: safeEnabledChanged" and "unexpected: safeEnabledChanged".

The recall test gives a second example. Suppose `numberOfBusAssignsChanged` is emitted while the snapshot flag is still set. The present check reports an actual value of false where true was expected. The new one reports "signals seen: numberOfBusAssignsChanged", "signals expected: none" and the same name as unexpected, which points directly at the change that was not held back.

I considered a `PrintTo` overload for `QString`, which would improve the `EXPECT_EQ` output without touching the checks. Argument-dependent lookup would only find it in the global namespace, outside this file's anonymous one, and a second definition in another test source could then clash with it. It would also do nothing for the two `isEmpty` checks, and it would not name the difference. A local function has neither problem.

A predicate for `EXPECT_PRED_FORMAT2` would also work, but it has to accept the source text of both arguments and is less direct to read at the call. `EXPECT_TRUE` with an `AssertionResult` prints the expression and appends the message, which is enough here. The braced lists sit inside the call's parentheses, so their commas do not split the macro arguments.

The checks keep their places and their expected names. In the bus assign test, the four steps still clear the log between them and still expect `hasBusAssignsChanged` only where the flag flips. The end of the recall still expects its three names in order. The two silence checks become comparisons with an empty list, which is the same condition as `isEmpty`. All of them stay non-fatal expectations, so later checks in a test still run after a failure.

The failure text is now behaviour of its own, and a mistake in it would go unnoticed for as long as the other tests pass. I therefore want a small test that calls `sameSignals` with lists that differ and reads the message, without a real failure. It should pin a missing name, a repeated name, a swapped order and an empty list of seen signals, and confirm that equal lists pass. Each case also has to come back as a failure, which guards against a helper that describes a difference but still passes.

That test looks for the relevant part of each message and does not compare the whole text, so the layout can change without breaking it. For expected names `gainChanged` and `enabledChanged`, a log holding only `gainChanged` must produce "missing: enabledChanged", and the two names reversed must produce the sentence about order. Everything it needs comes from GoogleTest and the Qt string types that these checks already use, so no new include is necessary.

@@ -73,7 +73,60 @@
     ChannelBusSends* listOf(int inputIndex) { return sendLists.createChannelBusSendsFor(input(inputIndex)->busSends(), owner); }
 };
 
+// Passes when both lists hold the same signal names in the same order. A failure prints the two
+// lists as text and then says what differs, so the log need not be printed by hand.
+testing::AssertionResult sameSignals(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto text = [](const QStringList& names) {
+        return (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))).toStdString();
+    };
+    // Each name seen uses up one expected entry, so a signal that came once too often is reported
+    // as unexpected although its name is in the expected list.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& name : actual) {
+        if (!missing.removeOne(name))
+            unexpected << name;
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "signals seen: " << text(actual) << "\nsignals expected: " << text(expected);
+    if (!missing.isEmpty())
+        failure << "\nmissing: " << text(missing);
+    if (!unexpected.isEmpty())
+        failure << "\nunexpected: " << text(unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        failure << "\nthe same signals came in another order";
+    return failure;
+}
+
 } // namespace
+
+TEST(SignalSequenceTest, AFailureTellsHowTheSignalsDiffer)
+{
+    const QStringList expected{"gainChanged", "enabledChanged"};
+    EXPECT_TRUE(sameSignals(expected, expected));
+
+    const struct
+    {
+        QStringList seen;
+        const char* report;
+    } cases[] = {
+        {QStringList{"gainChanged"}, "missing: enabledChanged"},
+        {QStringList{"gainChanged", "enabledChanged", "gainChanged"}, "unexpected: gainChanged"},
+        {QStringList{"enabledChanged", "gainChanged"}, "the same signals came in another order"},
+        {QStringList{}, "signals seen: none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        const testing::AssertionResult result = sameSignals(c.seen, expected);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QByteArray(result.message()).contains(c.report)) << result.message();
+    }
+}
 
 TEST_F(ChannelBusSendTest, RaisingAClosedSendSwitchesItOn)
 {
@@ -211,7 +264,7 @@
     core->gainProperty.setValue(-10.0f, false, ValueChangeReason::DataLoad);
     EXPECT_FLOAT_EQ(core->gain(), -10.0f);
     // Only the recalled level was announced.
-    EXPECT_EQ(log.names, QStringList{"gainChanged"});
+    EXPECT_TRUE(sameSignals(log.names, {"gainChanged"}));
 }
 
 TEST_F(ChannelBusSendsTest, RowsRolesAndViewsSplitAuxSendsFromBusAssigns)
@@ -308,8 +361,8 @@
     // A position change is counted even during a recall: send 0 leaves the post-fader count, 10 to
     // 9, and enters the pre-mute count, 0 to 1.
     inputSend(0, 0)->setBusSendPosition(ChannelBusSendPosition::PreMute);
-    EXPECT_EQ(countSignals(positions),
-              (QStringList{"numberOfPreMuteAuxSendsChanged", "numberOfPostFaderAuxSendsChanged"}));
+    EXPECT_TRUE(sameSignals(countSignals(positions),
+                            {"numberOfPreMuteAuxSendsChanged", "numberOfPostFaderAuxSendsChanged"}));
     EXPECT_EQ(sends->numberOfPreMuteAuxSends(), 1);
     EXPECT_EQ(sends->numberOfPostFaderAuxSends(), AuxBusCount - 1);
 
@@ -318,7 +371,7 @@
     inputSend(0, 5)->setEnabled(true);
     // Mode and switch changes are held back: the core already has bus 5 as an assigned group,
     // while the list still reports one assign and 15 rows.
-    EXPECT_TRUE(countSignals(recall).isEmpty());
+    EXPECT_TRUE(sameSignals(countSignals(recall), {}));
     EXPECT_EQ(sends->numberOfBusAssigns(), 1);
     EXPECT_EQ(sends->groupAssigns()->count(), 15);
 
@@ -337,8 +390,8 @@
     EXPECT_EQ(groupViewCount.count(), 1);
     // The master assign was on throughout, so the assigns go from 1 to 2 and hasBusAssigns does
     // not signal. The order of the names is part of the check.
-    EXPECT_EQ(countSignals(recall), (QStringList{"numberOfBusAssignsChanged", "numberOfAuxSendsChanged",
-                                                 "numberOfPostFaderAuxSendsChanged"}));
+    EXPECT_TRUE(sameSignals(countSignals(recall), {"numberOfBusAssignsChanged", "numberOfAuxSendsChanged",
+                                                   "numberOfPostFaderAuxSendsChanged"}));
 }
 
 TEST_F(ChannelBusSendsTest, ASessionLoadHoldsSwitchChangesBackToo)
@@ -364,22 +417,22 @@
     // Only the master was assigned, so the count goes 1 to 0 and the flag flips with it. Assigning
     // bus 2 flips it back, while the master's return, 1 to 2, leaves it alone.
     inputSend(0, MasterBusId)->setEnabled(false);
-    EXPECT_EQ(countSignals(log), (QStringList{"numberOfBusAssignsChanged", "hasBusAssignsChanged"}));
+    EXPECT_TRUE(sameSignals(countSignals(log), {"numberOfBusAssignsChanged", "hasBusAssignsChanged"}));
     EXPECT_FALSE(sends->hasBusAssigns());
 
     log.names.clear();
     inputSend(0, 2)->setEnabled(true);
-    EXPECT_EQ(countSignals(log), (QStringList{"numberOfBusAssignsChanged", "hasBusAssignsChanged"}));
+    EXPECT_TRUE(sameSignals(countSignals(log), {"numberOfBusAssignsChanged", "hasBusAssignsChanged"}));
 
     log.names.clear();
     inputSend(0, MasterBusId)->setEnabled(true);
-    EXPECT_EQ(countSignals(log), QStringList{"numberOfBusAssignsChanged"});
+    EXPECT_TRUE(sameSignals(countSignals(log), {"numberOfBusAssignsChanged"}));
     EXPECT_EQ(sends->numberOfBusAssigns(), 2);
 
     log.names.clear();
     inputSend(0, 7)->setGain(-10.0f);
     inputSend(0, 7)->setEnabled(true);
-    EXPECT_EQ(countSignals(log), QStringList{"numberOfEnabledAuxSendsChanged"});
+    EXPECT_TRUE(sameSignals(countSignals(log), {"numberOfEnabledAuxSendsChanged"}));
 }
 
 TEST_F(ChannelBusSendsTest, ARoutingChangeRefiltersBothViewsAtOnce)
@@ -415,7 +468,7 @@
     // still reach the other nine aux sends. A setter that returned early on an equal value would
     // fail the loop below.
     sends->setProperty("safeEnabledForAuxSends", true);
-    EXPECT_TRUE(log.names.isEmpty());
+    EXPECT_TRUE(sameSignals(log.names, {}));
     for (int busId = 0; busId <= MasterBusId; ++busId)
         EXPECT_EQ(inputSend(0, busId)->safeEnabled(), busId < AuxBusCount) << busId;
 
@@ -424,15 +477,15 @@
     EXPECT_TRUE(inputSend(0, MasterBusId)->panner()->safeEnabled());
     // The whole-list state was already true through the aux sends, so only the group state is
     // announced.
-    EXPECT_EQ(log.names, QStringList{"safeEnabledForGroupAssignsChanged"});
+    EXPECT_TRUE(sameSignals(log.names, {"safeEnabledForGroupAssignsChanged"}));
 
     log.names.clear();
     sends->setProperty("safeEnabled", false);
-    EXPECT_EQ(log.names, QStringList{"safeEnabledChanged"});
+    EXPECT_TRUE(sameSignals(log.names, {"safeEnabledChanged"}));
     EXPECT_FALSE(sends->safeEnabledForAuxSends());
     EXPECT_FALSE(sends->safeEnabledForGroupAssigns());
     sends->enableSafe(false);
-    EXPECT_EQ(log.names, QStringList{"safeEnabledChanged"});
+    EXPECT_TRUE(sameSignals(log.names, {"safeEnabledChanged"}));
 
     sends->enableSafe(true);
     for (int busId = 0; busId <= MasterBusId; ++busId)
